The conversion job tests run from one path to another, so they do not check the part of a request that lets "-" stand for standard input or standard output. If that option broke, a conversion used in a pipe could lose or misplace its data without a failing test here.

Please cover reading from standard input, writing to standard output, and doing both at once. Also cover empty input, a full output device, and "-" as an ordinary file name when the option is off. The existing permission checks must stay as strict as they are.

The opening comment describes these tests as a conversion from file to file, and the fixture matches it: a temporary folder, an observation file `obs`, and the two-record `text` it holds. `ConversionRequest` offers more than that. Its `dashIsStandardStream` member, which is off by default, makes "-" mean standard input as the observation and standard output as the output. That is the part I want to pin down here.

The gap matters because a mistake in it is quiet. If the option were ignored, a request from `obs` to "-" would probably create a file called "-" in the current folder and leave the pipe empty, and the outcome would still look successful. If it were always on, a file really called "-" could not be reached. The cases in the failure table use ordinary paths and devices, so neither mistake would show there.

The main difficulty is that standard streams belong to the whole process. If I redirect `stdout` in the test process, the test framework's own messages go into my file, and restoring the stream afterwards is fiddly. The current folder is process-wide too, and I need to control it for the case where "-" is a file name. A child process solves both, because whatever it changes disappears when it exits.

The permission test already works that way: it forks, gives up its user in the child, and reports through the exit status. I prefer to move that pattern into one helper, `passesInChild`, and not write the fork and wait a second time. The helper takes a callable, runs it in the child, and returns true only if the fork succeeded, `waitpid` returned that child, the child exited normally, and its status was 0. Those are the same four conditions the permission test checks today.

For the permission test, the body of the child stays as it is and ends by returning `ok` where it now calls `_exit`. The one difference is in how a failure proceeds. Today a failed fork or wait hits an `ASSERT_TRUE` and stops the test at once. With the helper it becomes a false `refused`, the `EXPECT_TRUE` fails, and the comparison with "oldoldold" still runs. The test fails in both cases, so no check is loosened.

Forking also copies unflushed stdio buffers. If the parent had text waiting in `stdout`, the child could write it out a second time when it reopens the stream. The helper therefore flushes `stdout` before it forks. The child still ends with `_exit`, which does not flush stdio. That is useful here, because output that the conversion left in the buffer would be missing from the file and the comparison would fail.

The stream cases share a second helper in the fixture, `withStreams`. In the child it changes to the test's folder, reopens `stdin` on one path and `stdout` on another, runs `convertFile`, and passes the outcome to a predicate. I use `freopen` and not descriptor calls because `InFile` and `OutFile` adopt `FILE*` streams, so redirecting the stream objects suits the way the core works. The predicate is needed because the outcome exists only in the child, while the parent can compare the resulting files and print a useful message when they differ.

The first example is a request from `obs` to "-" with the option left off. The child's folder is the temporary one, so the expected result is a file called "-" there, equal to what `convert` makes from `text` in memory, with the redirected standard output empty. I then delete that file. If a later case with the option on created it again, the final folder listing would show it.

The second example has the option on, with standard input redirected from `obs` and "-" on both sides. The outcome must have `ran` set, no failure, and a `written` count of 2, since `text` holds two complete records. The redirected output must equal the in-memory conversion. Under the present lines nothing makes this request, so a conversion that ignored the option would go unnoticed. Under the new ones that mistake fails both the predicate and the comparison.

Two more requests separate the directions. One reads `obs` by path and writes to "-", with `/dev/null` as standard input, so it cannot pass by reading the wrong source. The other reads "-" and writes to `out.dat`, after which the redirected standard output must be empty. Each run reopens the output file with mode "w", which truncates it, so text from an earlier run cannot satisfy a later comparison.

Failures need attention as well. Empty standard input with a regular output should behave like an empty observation file: the pass runs, the failure is `NothingWritten` with the output's path and an empty reason, and the earlier file still holds "old". The safe replacement of an output matters as much when the data arrives through a pipe, because an upstream command that produces nothing is a likely accident.

For a full device I redirect standard output to `/dev/full` and expect `ran`, kind `Output`, and the reason "No space left on device". Two records are short enough that the error probably appears only when the stream is flushed at the end, which is the moment a careless implementation would miss. I do not check the failure's path here, since how a standard stream is named in that field still has to be checked and these tests should not fix it by accident.

The opposite reading of the option fits the existing failure table. With it off, an observation of "-" is simply a missing file, so it gets the same kind and reason as `missing.sdr`, and the path reported is "-". This assumes that the folder the tests run in has no file of that name, which seems safe. The table also requires that such a request leaves `ran` false, so the entry needs no code of its own.

At the end, the listing of the folder should hold just the observation, `out.dat` and the redirected output. That catches a leftover temporary file as well as a stray "-". I compare against `convert` and do not spell out the expected layout, because the layout itself is a separate concern and these tests ask where the bytes go. The opening comment needs to mention the standard streams too, since it would otherwise describe the tests too narrowly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A conversion from file to file: what is written or replaced, and what a failure leaves alone.
+// A conversion from file to file or through the standard streams: what is written or replaced,
+// and what a failure leaves alone.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -24,6 +25,17 @@
            r.failure->reason == reason;
 }
 
+// Whether `check` holds in a child process, which may change its user, folder and streams.
+template <class Check>
+bool passesInChild(Check check) {
+    std::fflush(stdout);  // or the child could write what waits there a second time
+    const pid_t pid = fork();
+    if (pid == 0) _exit(check() ? 0 : 1);
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 class ConversionJob : public ::testing::Test {
@@ -32,6 +44,17 @@
     std::string obs = dir / "job.sdr";
     std::string text = r4("11", "1", "2", "3") + "\r\n" + r4("12", "4", "5", "6") + "\r\n";
     void SetUp() override { spit(obs, text); }
+
+    // Converts in a child that works in `dir`, its standard input read from `input` and its
+    // standard output sent to `output`; whether `accepted` holds for the outcome.
+    template <class Accepted>
+    bool withStreams(const std::string& input, const std::string& output,
+                     const ConversionRequest& request, Accepted accepted) {
+        return passesInChild([&] {
+            return chdir(dir.str().c_str()) == 0 && std::freopen(input.c_str(), "r", stdin) &&
+                   std::freopen(output.c_str(), "w", stdout) && accepted(convertFile(request));
+        });
+    }
 };
 
 // A new or longer old output, one reached through a link (which stays), a device.
@@ -78,6 +101,7 @@
     // clang-format off
     const std::tuple<std::string, std::string, Kind, std::string> cases[] = {
         {dir / "missing.sdr", out, Kind::ObservationNotFound, "No such file or directory"},
+        {"-", out, Kind::ObservationNotFound, "No such file or directory"},  // a file's name here
         {obs, dir / "no/out.dat", Kind::Output, "No such file or directory"},
         {dir.str(), out, Kind::Observation, "Is a directory"},
         {obs, dir.str(), Kind::Output, "Is a directory"},
@@ -100,6 +124,46 @@
     EXPECT_TRUE(!regularFileExists(noZ) && removeFile(noZ).notFound());
 }
 
+// A dash names a standard stream when the request says so, and is a file's name otherwise.
+TEST_F(ConversionJob, DashIsAStandardStreamOnRequest) {
+    const std::string out = dir / "out.dat", piped = dir / "piped.dat";
+    const std::string converted = convert(text, {.outputFormat = Autocogo2});
+    const auto complete = [](const ConversionOutcome& r) {
+        return r.ran && !r.failure && r.counts.written == 2;
+    };
+    const auto dashed = [](const std::string& observation, const std::string& output) {
+        return ConversionRequest{.observation = observation,
+                                 .output = output,
+                                 .outputFormat = Autocogo2,
+                                 .dashIsStandardStream = true};
+    };
+    EXPECT_TRUE(withStreams("/dev/null", piped, {obs, "-", Autocogo2}, complete));
+    EXPECT_EQ(slurp(dir / "-"), converted);
+    EXPECT_EQ(slurp(piped), "");
+    EXPECT_FALSE(removeFile(dir / "-"));  // so that the listing below shows a new one
+
+    const std::tuple<std::string, std::string, std::string, std::string> cases[] = {
+        {"-", obs, "-", piped}, {obs, "/dev/null", "-", piped}, {"-", obs, out, out}};
+    for (const auto& [observation, input, output, written] : cases) {
+        EXPECT_TRUE(withStreams(input, piped, dashed(observation, output), complete))
+            << observation << " to " << output;
+        EXPECT_EQ(slurp(written), converted) << observation << " to " << output;
+    }
+    EXPECT_EQ(slurp(piped), "");  // the last one wrote to its file alone
+
+    // Empty input leaves a good file alone; a full device is noticed.
+    spit(out, "old");
+    EXPECT_TRUE(withStreams("/dev/null", piped, dashed("-", out), [&](const ConversionOutcome& r) {
+        return r.ran && failed(r, Kind::NothingWritten, out, "");
+    }));
+    EXPECT_EQ(slurp(out), "old");
+    EXPECT_TRUE(withStreams(obs, "/dev/full", dashed("-", "-"), [](const ConversionOutcome& r) {
+        return r.ran && r.failure && r.failure->kind == Kind::Output &&
+               r.failure->reason == "No space left on device";
+    }));
+    EXPECT_EQ(dir.listing(), "job.sdr out.dat piped.dat ");
+}
+
 // In a child, as an ordinary user (root may write anywhere): a file in a folder that is not
 // writable, and a read-only file, are refused and stay as they were; so is another's file in a
 // shared folder (sticky, as /tmp), which may be written but not replaced.
@@ -118,8 +182,7 @@
     fs::permissions(dir.path / "shared", perms::all | perms::sticky_bit);
     const bool root = geteuid() == 0;
     fs::permissions(dir.path, perms::others_exec, fs::perm_options::add);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const bool refused = passesInChild([&] {
         bool ok = geteuid() != 0 ||
                   (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0);
         for (const char* out : {"locked/out.dat", "open/out.dat"})
@@ -127,11 +190,9 @@
                          "Permission denied");
         ok &= !root || failed(convertFile({obs, dir / "shared/out.dat", Autocogo1}), Kind::Output,
                               dir / "shared/out.dat", "Operation not permitted");
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_TRUE(pid > 0 && waitpid(pid, &status, 0) == pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return ok;
+    });
+    EXPECT_TRUE(refused);
     EXPECT_EQ(
         slurp(dir / "locked/out.dat") + slurp(dir / "open/out.dat") + slurp(dir / "shared/out.dat"),
         "oldoldold");
